The word-learning page takes the wording of its retry button, its generate button and its "no words" message once, while the view is being constructed. If the view's locale changes afterwards, for example because it is placed under a parent with another language, those texts stay in the old language. Rendering the same state again does not refresh the mode switch either, so the page can show two languages at once. The page should follow a change of its locale straight away, without waiting for a new state, and keep its present wording if the new language has no catalogue.

The constructor of VocabLearningView looks up the catalogue with AppLocalizations::of(*this) in its first line and uses it for three fixed texts. These are retry() on the failure body's button, generateVocabulary() on the empty body's button, and noVocabulary() on the empty body's label. The lines around those calls keep no way of setting them again: noWords is a local that goes out of scope, and the two buttons are reachable only as children of _failure and _empty.

That would be harmless if the locale were final during construction, but it need not be. The catalogue in effect is the one of the widget's locale, which the app root sets to the market's language, and a widget inherits that locale through its parents. The view's parent parameter defaults to nullptr, and a widget without a parent has the default locale. Qt resolves the locale again when the widget gets a parent, and sends QEvent::LocaleChange if it differs. A view built first and placed in the app later therefore probably passes through such a change, and nothing here reacts to it.

The early return in render adds to the problem. It compares only the state, so when the locale has changed and the state has not, render returns before it words anything. The mode button gets its label during a render, so it keeps the old language until a different state arrives. Whatever the flashcard and quiz views word during their own render probably waits in the same way.

Take a view built under an English locale and rendered with body empty and quizMode false. Now setLocale gives it a Chinese locale. Under the present lines generateButton still shows the English generateVocabulary(), the label still shows the English noVocabulary(), and another render with the same state returns early. If the next state differs, the mode button changes to Chinese, but the two fixed texts beside it never do. Under the new lines the locale event sets both fixed texts from the Chinese catalogue and then draws the same state again, so the mode button follows in the same step.

The usual Qt answer is to override changeEvent, but the class declares no such override, and I want to keep this fix inside the implementation file. An event filter gives the same notification without touching the class declaration. I add a small QObject in the anonymous namespace that installs itself on one widget, calls a function on LocaleChange, and otherwise passes on the base class result, so the widget still handles the event itself. It needs no signals or slots, so it needs no Q_OBJECT either, and the widget owns it as its parent.

A simpler alternative is to remember the locale in render and compare it next to the state. That would repair the texts at the next render, but between the locale change and that render the page would still be wrong. An empty list or a failure can stay on screen until the user acts, so nobody can say when the next render comes. Reacting to the event removes that dependency.

To avoid listing the fixed texts twice, I gather them in one lambda, fillTexts, which the constructor calls once and the watcher calls on each change. It captures noWords and the two buttons by pointer; these widgets live inside the view's own bodies, so they exist as long as the watcher has a use for them. The bodies are therefore built with an empty button text, just as the label is already created empty and filled afterwards. The signature of buildMessage stays as declared, and its comment has to say that the button text may be filled later.

For the texts that depend on the state, I reuse render instead of copying its wording. If something has been rendered before, the watcher's function clears _rendered and calls render(_state), which gets past the early return exactly once. Here the argument refers to _state itself, so the assignment inside render becomes a self-assignment, which is safe for a plain value made of strings, lists, an optional and numbers. If nothing has been rendered yet, the function leaves it at the fixed texts, because drawing a default state nobody asked for would be a new effect.

The order of events matters for the second render, because the current view is rendered again too. Qt hands the new locale to the children before it sends LocaleChange to the widget, so a child that looks up its catalogue during this render already finds the new language. FlashcardView remembers the word and side on the card to tell a fading change from a redraw, so rendering the same state again should not start a fade.

One case needs care. If the view is taken out of its parent, its locale falls back to the default one, which can be a language such as French. Catalogues exist for English and Chinese, and the lookup by locale name throws std::invalid_argument for anything else, so AppLocalizations::of probably throws as well. An exception must not escape from an event filter into Qt's event dispatch. The watcher's function therefore asks a helper that returns nullptr in that case, and it returns before changing any text or clearing _rendered. The direct lookup in the constructor still reports an unsupported language as it does today.

Some texts are deliberately left alone. The title reaches the constructor as a finished string, and so does the error message inside the state, so the view cannot translate either of them. Drawing the error state again simply sets the same message once more. The object names retryButton and generateButton keep their values, so code that finds the buttons by name still works.

A test should build the view in English, render an empty state, call setLocale with a Chinese locale, and expect generateButton, the message and modeButton to carry the Chinese catalogue's texts without another render. A second case should do the same with retryButton on a view that has never been rendered, and check that the mode button is still blank. A third should switch to a French locale and expect the previous texts and no exception. It is also worth checking that a view constructed without a parent picks up the language of a Chinese parent when it is added to it.

@@ -4,7 +4,8 @@
  * message, empty message, flashcards and quiz. render chooses the body from state.body and passes
  * the state on to the flashcard or quiz view. It returns early when the state equals the last one
  * rendered, so callers can render after every change. Both message bodies come from buildMessage,
- * and both of their buttons emit loadRequested.
+ * and both of their buttons emit loadRequested. A LocaleWatcher words the page again when the
+ * view's locale changes, which also happens when the view gets a parent with another locale.
  */
 #include "pages/learning/vocab/vocab_learning_view.h"
 
@@ -19,10 +20,56 @@
 #include "theme/quelm_widget_styles.h"
 #include "widgets/progress_spinner.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Calls a function each time the locale of one widget changes. By then the widget and the children
+// that inherit from it already have the new locale.
+class LocaleWatcher : public QObject {
+public:
+    // The watched widget owns the watcher.
+    LocaleWatcher(QWidget& widget, std::function<void()> onChange)
+        : QObject(&widget)
+        , _onChange(std::move(onChange))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LocaleChange)
+            _onChange();
+        // The event is only observed; the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
+
+// The catalogue of the widget's locale, or nullptr when its language has none. A widget taken out
+// of the app falls back to the default locale, which can be any language, and an exception must
+// not escape from an event filter.
+const AppLocalizations* catalogueOrNull(const QWidget& widget)
+{
+    try {
+        return &AppLocalizations::of(widget);
+    } catch (const std::invalid_argument&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 VocabLearningView::VocabLearningView(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -33,7 +80,6 @@
     , _flashcards(new FlashcardView)
     , _quiz(new QuizView)
 {
-    const AppLocalizations& texts = AppLocalizations::of(*this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -50,20 +96,42 @@
     _body->addWidget(_loading);
     // buildMessage fills _errorLabel through its reference parameter; its text is set again on
     // each error render.
-    _failure = buildMessage(_errorLabel, texts.retry(), QuelmIconName::refresh, "retryButton");
+    _failure = buildMessage(_errorLabel, QString(), QuelmIconName::refresh, "retryButton");
     _body->addWidget(_failure);
-    // The empty body's label is only needed here, so it is kept in a local and given its fixed
-    // text once.
+    // The empty body's label does not depend on the state, so it is kept in a local that
+    // fillTexts captures.
     QLabel* noWords = nullptr;
-    _empty = buildMessage(noWords, texts.generateVocabulary(), QuelmIconName::sparkle, "generateButton");
-    noWords->setText(texts.noVocabulary());
+    _empty = buildMessage(noWords, QString(), QuelmIconName::sparkle, "generateButton");
     _body->addWidget(_empty);
     _body->addWidget(_flashcards);
     _body->addWidget(_quiz);
+
+    // The texts that depend on the language alone, set now and after each change of locale.
+    auto* retryButton = _failure->findChild<QuelmPrimaryButton*>();
+    auto* generateButton = _empty->findChild<QuelmPrimaryButton*>();
+    const auto fillTexts = [noWords, retryButton, generateButton](const AppLocalizations& texts) {
+        retryButton->setText(texts.retry());
+        generateButton->setText(texts.generateVocabulary());
+        noWords->setText(texts.noVocabulary());
+    };
+    fillTexts(AppLocalizations::of(*this));
+    new LocaleWatcher(*this, [this, fillTexts] {
+        const AppLocalizations* texts = catalogueOrNull(*this);
+        if (!texts)
+            return;
+        fillTexts(*texts);
+        // Rendering the last state again words the mode button and the current body in the new
+        // language. A view that has not been rendered yet has no state to repeat.
+        if (_rendered) {
+            _rendered = false;
+            render(_state);
+        }
+    });
 }
 
 // Builds a centred column of a label above a button. label is an out parameter so the caller keeps
 // the label to fill later, and the equal stretches above and below centre the pair vertically.
+// buttonText may be empty when the caller sets the button's text afterwards.
 QWidget* VocabLearningView::buildMessage(QLabel*& label, const QString& buttonText, QuelmIconName icon,
                                          const char* name)
 {
@@ -89,7 +157,8 @@
 void VocabLearningView::render(const VocabViewState& state)
 {
     // _rendered forces the first call through even when the state equals the default-constructed
-    // _state.
+    // _state. A change of locale clears it, so that an unchanged state is drawn again in the new
+    // language.
     if (_rendered && state == _state)
         return;
     _rendered = true;
